The settings record tests refuse out-of-range values, but mostly with values far past a limit: a picture height of 70000, a Gain of 40000. A check that is off by one, or that refuses the limit itself, would slip through. I want the tests to pin where the ranges they already exercise end: one step past a limit is refused with the usual text, and the limit itself is accepted and survives a round trip. For picture sides, accept only the upper limit. Cover the pixel-count limit, settings handed over directly, and setters given too large or too small a value.

The refusal table in ValuesOutOfRangeAreRefused proves that a range check exists, but not where it sits. Its height entry is 70000, while the text it expects says 1..65535. The Gain entry is 40000 against 32767, and the Contrast entry is -40000 against -32768. A reader that compared against a wrong but nearby number would still refuse all three, and the text would still quote the right range if the text and the comparison were written separately.

The picture area has the same weakness. The only oversized picture is 65535 x 65535, which is 4294836225 pixels, and the text it expects puts the limit at 67108864. Any limit between those two numbers satisfies that check, so a comparison that is wrong by a row, or even by a factor of ten, goes unnoticed.

The opposite mistake matters more to a user. If the reader refused a value exactly at its limit, a pipeline holding a legitimate setting would write a record that nobody can load. The setters make this easy to reach: in BremIc.h, SetContrast clamps to 16 bits and the white balance gains are clamped to 0..4095. A caller who passes too much therefore ends up exactly on a limit, and that is the value the record then carries.

I take two examples. With a width of 65536, the present table tries nothing for the width beyond 0, so a reader that let 65536 through would pass. The new entry expects "picture width 65536 lies outside 1..65535", so that reader fails. With a Gain of 32767, the refusal table says nothing, because it holds only refused values. The new check loads that record and requires the same bytes back, so a reader that stopped at 32766 fails as well.

For the ranges with two ordinary limits I prefer one small table, kRanges, to more rows in the refusal table. Each range needs four values: one below, the lower limit, the upper limit and one above. Two of them are refusals with a text, and two are acceptances. Rows of the Bad struct can only express the refusals, and they would repeat the same sentence with one number changed. A Range holds the tag, the index, the name and the two limits, and OutsideText composes the expected message from them.

Composing the text in the test carries a risk, because a helper can hide a mistake that a literal would show. I accept it here because the literal rows stay as they are and keep the wording fixed independently. OutsideText follows the form of those literals: the name, the value, "lies outside", the two limits, then the section and the value number.

The table covers only positions whose name and range the existing refusals already establish, such as Gain at SETS value 0 and EnableLPF at SETS value 8. I do not add neighbouring settings whose position in the record I would have to guess. Divisors stay out too, because their rule is "not zero" rather than a range with two ends.

Acceptance has to mean more than a true return value. A limit could be accepted and then cut down while it is stored, and the two 16-bit limits are where a narrowing mistake would appear. ExpectTravels therefore builds a pipeline from the record, saves that pipeline again and compares the bytes. Load reports the reader's text when it refuses, so a failure says which value was turned down.

The picture sides need separate treatment. For the upper limit I change one side at a time to 65535, which gives 65535 x 14 and 36 x 65535. Both stay far below the area limit and are cheap enough to build. For the lower limit I only check that 0 is refused for the height, as the table already does for the width. I do not assert that a width of 1 is accepted in this record, because the record also carries a statistics window that was set up for a larger picture. Whether the reader compares that window with the picture still has to be checked.

The area limit has a convenient exact case: 8192 x 8192 is 67108864 pixels, precisely the number in the message. BremIc.h says that pictures beyond this many pixels are refused, so this one must be read, and 8192 x 8193 must not. I only parse the accepted record and never build it, because its work planes would probably take more than a gigabyte. Refusal does exactly that, since it reads the record without making a pipeline.

Settings handed over as a PipelineSettings reach the same rules without passing through a record, and today the test tries only a zero DbGainD there. Its gain field is 32 bits wide, so 32768 fits in it and has to be caught by the check rather than by the type. I restore the divisor to 1 first, because otherwise the refusal could come from the divisor instead. Then 32767 must pass CheckPipelineSettings, and 32768 must make the constructor throw and produce the Gain text.

For the setters I use SetContrast and SetWBGainR, each called one step past either end. ValueAt reads the stored number out of the saved record, so the test shows that 32768 becomes 32767 and that -1 becomes 0 for the gain, and then that the record loads. Comparing only the accessor would not show what the record holds. I leave out SetGain, because its declaration promises no clamping.

The table of changes in EverySettingTravelsAndThePictureFollowsIt is the place to check pictures at the limits. There each change is saved, loaded and converted on both sides, and the result must also differ from the baseline. Three entries with arguments well past the limits, for contrast, brightness and the green gain, put the clamped extremes through the conversion. Such extremes should visibly change a random frame, so the existing requirement that the picture differs is safe for them.

All of this stays in the tests, and the existing checks keep their values and texts. What has to be pinned down is the pair at each end: the last value that is taken and the first that is not. The opening comment should say so too, because it currently says nothing about a value exactly at a limit.

@@ -1,5 +1,6 @@
 // The settings record: every setting travels and the pipeline built from it converts as the original
-// does; records that are short, of another version, inconsistent or out of range are refused.
+// does; records that are short, of another version, inconsistent or out of range are refused, while a
+// value exactly at a limit of its range is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,45 @@
 Record WithValue(Record r, const char* tag, std::size_t index, std::int32_t value) {
     PutU32(r, SectionAt(r, tag) + 8 + 4 * index, static_cast<std::uint32_t>(value));
     return r;
+}
+
+// Reads value number index of the named section back as the signed number that WithValue stores.
+std::int32_t ValueAt(const Record& r, const char* tag, std::size_t index) {
+    return static_cast<std::int32_t>(GetU32(r, SectionAt(r, tag) + 8 + 4 * index));
+}
+
+// Expects the record to build a pipeline that saves back to the same bytes.
+void ExpectTravels(const Record& record) {
+    std::unique_ptr<BremIc> built = Load(record);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(SavePipelineSettings(*built), record);
+}
+
+// One value of the record, its name in a refusal, and the lowest and highest number it may hold.
+struct Range {
+    const char* tag;
+    std::size_t index;
+    const char* name;
+    std::int32_t low, high;
+};
+
+constexpr Range kRanges[] = {
+    {"SETS", 0, "Gain", -32768, 32767},
+    {"SETS", 7, "Contrast", -32768, 32767},
+    {"SETS", 8, "EnableLPF", 0, 1},
+    {"CURV", 2, "WBGainR", 0, 4095},
+    {"BAYR", 1, "FilterPosY", 0, 1},
+    {"BAYR", 40, "Bayer filter weight", -32768, 32767},
+    {"YCMX", 4, "YC matrix coefficient", -32768, 32767},
+    {"SAMP", 2, "sample point gain R", 0, 4095},
+    {"AWBS", 2, "statistics gain B", 0, 4095},
+};
+
+// The reader's text for a value outside the range.
+std::string OutsideText(const Range& range, std::int32_t value) {
+    return std::string("pipeline settings: ") + range.name + " " + std::to_string(value) +
+           " lies outside " + std::to_string(range.low) + ".." + std::to_string(range.high) +
+           " (section '" + range.tag + "', value " + std::to_string(range.index) + ")";
 }
 
 // A pipeline with a parameter file of its own, so the file's values travel as well.
@@ -155,6 +195,10 @@
         {"green weight", [](BremIc& p) { p.SetBayerFilter(1, 1, 3, 3); }},
         {"blue weight", [](BremIc& p) { p.SetBayerFilter(2, 2, 5, -2); }},
         {"FilterPos", [](BremIc& p) { p.SetFilterPos(1, 1); }},
+        // The setters clamp these to a limit, which must travel and convert like any other value.
+        {"Contrast past its limit", [](BremIc& p) { p.SetContrast(40000); }},
+        {"Brightness past its limit", [](BremIc& p) { p.SetBrightness(-40000); }},
+        {"WBGainG past its limit", [](BremIc& p) { p.SetWBGainG(5000); }},
     };
     BremIc baseline = Baseline();
     // The baseline record and pictures are computed once; each change is compared against them to
@@ -338,6 +382,9 @@
     // allowed range or the division it would feed, and the section tag and value index.
     const Bad bad[] = {
         {"SIZE", 0, 0, "picture width 0 lies outside 1..65535 (section 'SIZE', value 0)"},
+        {"SIZE", 0, 65536, "picture width 65536 lies outside 1..65535 (section 'SIZE', value 0)"},
+        {"SIZE", 1, 0, "picture height 0 lies outside 1..65535 (section 'SIZE', value 1)"},
+        {"SIZE", 1, 65536, "picture height 65536 lies outside 1..65535 (section 'SIZE', value 1)"},
         {"SIZE", 1, 70000, "picture height 70000 lies outside 1..65535 (section 'SIZE', value 1)"},
         {"SETS", 0, 40000, "Gain 40000 lies outside -32768..32767 (section 'SETS', value 0)"},
         {"SETS", 7, -40000, "Contrast -40000 lies outside -32768..32767 (section 'SETS', value 7)"},
@@ -372,6 +419,15 @@
     // Each side within range, the picture too large to allocate.
     const Record huge = WithValue(WithValue(good, "SIZE", 0, 65535), "SIZE", 1, 65535);
     EXPECT_EQ(Refusal(huge), "pipeline settings: a picture of 65535 x 65535 has more than 67108864 pixels");
+    // 8192 x 8192 is exactly 67108864 pixels. The record is only read, so no work planes of that size
+    // are allocated. One more row is too many.
+    const Record largest = WithValue(WithValue(good, "SIZE", 0, 8192), "SIZE", 1, 8192);
+    EXPECT_EQ(Refusal(largest), "(accepted)");
+    EXPECT_EQ(Refusal(WithValue(largest, "SIZE", 1, 8193)),
+              "pipeline settings: a picture of 8192 x 8193 has more than 67108864 pixels");
+    // The longest side is taken while the area stays small: 65535 x 14 and 36 x 65535.
+    ExpectTravels(WithValue(good, "SIZE", 0, 65535));
+    ExpectTravels(WithValue(good, "SIZE", 1, 65535));
 
     // Settings handed over directly are checked the same way.
     PipelineSettings settings = Baseline().Settings();
@@ -383,6 +439,51 @@
     std::string error;
     EXPECT_FALSE(CheckPipelineSettings(settings, &error));
     EXPECT_EQ(error, "pipeline settings: DbGain D is 0; it divides (section 'DSPP', value 6)");
+    // With the divisor valid again, the gain alone decides: 32767 passes and 32768 does not.
+    settings.params.DbGainD = 1;
+    settings.gain = 32767;
+    EXPECT_TRUE(CheckPipelineSettings(settings, &error)) << error;
+    settings.gain = 32768;
+    EXPECT_THROW(BremIc{settings}, vomException);
+    EXPECT_FALSE(CheckPipelineSettings(settings, &error));
+    EXPECT_EQ(error, "pipeline settings: Gain 32768 lies outside -32768..32767 (section 'SETS', value 0)");
+}
+
+TEST_F(SettingsRecordTest, RangesEndExactlyAtTheirLimits) {
+    const Record good = SavePipelineSettings(Baseline());
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        for (std::int32_t value : {range.low - 1, range.high + 1})
+            EXPECT_EQ(Refusal(WithValue(good, range.tag, range.index, value)), OutsideText(range, value));
+        for (std::int32_t value : {range.low, range.high}) {
+            SCOPED_TRACE(value);
+            ExpectTravels(WithValue(good, range.tag, range.index, value));
+        }
+    }
+}
+
+TEST_F(SettingsRecordTest, SettersPastALimitStoreAValueTheRecordAccepts) {
+    struct Past {
+        const char* tag;
+        std::size_t index;
+        void (BremIc::*set)(int);
+        int argument;
+        std::int32_t stored;
+    };
+    const Past cases[] = {
+        {"SETS", 7, &BremIc::SetContrast, 32768, 32767},
+        {"SETS", 7, &BremIc::SetContrast, -32769, -32768},
+        {"CURV", 2, &BremIc::SetWBGainR, 4096, 4095},
+        {"CURV", 2, &BremIc::SetWBGainR, -1, 0},
+    };
+    for (const Past& c : cases) {
+        SCOPED_TRACE(c.argument);
+        BremIc tuned = Baseline();
+        (tuned.*c.set)(c.argument);
+        const Record record = SavePipelineSettings(tuned);
+        EXPECT_EQ(ValueAt(record, c.tag, c.index), c.stored);
+        ExpectTravels(record);
+    }
 }
 
 TEST_F(SettingsRecordTest, DamagedRecordsAreRefusedOrConvertSafely) {
